Changing the animation time of the status strip while it is sliding open or shut leaves the strip in the wrong place. With a new positive time, the slide jumps to a different position. With 0, the old slide keeps running and can go on resizing a strip that should already have settled. Calling `animationComplete()` during a slide has the same after-effect. A slide under way should carry on smoothly from where it is at the new pace, and should finish at once when the time becomes 0. After `animationComplete()`, that slide must not move the strip again.

The trouble starts in `setAnimationDuration`. It stores the new value in `m_duration` and, when that value is above 0, passes it straight to `m_timeLine->setDuration`. It never asks whether the time line is running. At rest this is harmless, because the next slide simply uses the new length. During a slide it goes wrong in two different ways, depending on whether the new value is positive or 0.

The positive case is a jump. A `QTimeLine` keeps its position as a time in milliseconds and derives its value from that time divided by the duration. If the duration changes and the time does not, the fraction changes at that moment. The strip's height is computed as `m_fullHeight * value`, so the strip follows the fraction and snaps to a different height.

Take a slide of 500 ms that has reached 400 ms while opening. It is 0.8 of the way through. If someone calls `setAnimationDuration(1000)` now, the time stays near 400, but the fraction becomes 0.4, so the strip shrinks visibly and then grows again. Shortening is no better: with `setAnimationDuration(200)`, the 400 ms already lie past the end, and the slide finishes on the next tick. The time line may have an easing curve, which alters the exact heights but not the argument.

The zero case is different. `m_duration` becomes 0, and the `if` skips `setDuration`, which is right because `QTimeLine` does not accept 0. But nothing stops the slide that is already running. The header says that 0 shows and hides at once, yet this slide goes on for the rest of its old length. A later request can therefore settle the strip immediately while the old time line keeps ticking and setting heights underneath it.

`animationComplete` has a related weakness. It is a public slot, and when the strip is showing it sets the full height of 30. When it is reached through the `finished` signal, the time line has already stopped. When it is called directly in mid-slide, the time line is still running, so the next tick replaces the 30 with a partial height. The library tests call this slot directly, so the case is a real use and not only a theoretical one.

For the positive case I want to keep the fraction and recompute the time. In the example, 400 of 500 ms becomes 800 of 1000 ms, which is still 0.8. The strip stays where it is, and the remaining 0.2 takes 200 ms instead of 100. Going from 500 to 200 ms turns 400 into 160, again 0.8, with 40 ms left. The direction is not touched, so a closing slide keeps closing.

Moving the time of a running `QTimeLine` needs some care, because it works out each tick from a start time and an elapsed clock. I therefore stop it, set the new duration, set the rescaled time and call `resume()`, which continues from the current time. `start()` would be wrong here, since it goes back to the beginning of the slide for the current direction. Stopping does not emit `finished`, so `animationComplete` is not triggered halfway through.

A simpler option is to remember the new length and apply it only when the next slide starts. That also avoids the jump. However, today a new length affects the slide under way, even if badly, and a caller who shortens the time probably wants the current slide to be shorter too. Rescaling keeps that effect and removes only the jump, so I prefer it.

For 0, there is no pace to carry on at. The natural result is the end state of the slide that is running: fully open if the strip is showing, hidden if it is not. `animationComplete` already makes that decision from `m_showing`, so `setAnimationDuration` can call it when the time line is running. If nothing is sliding, setting 0 must stay a plain assignment, because a strip at rest has nothing to complete.

The stop itself belongs at the top of `animationComplete`, not in `setAnimationDuration`. Placed there, it covers both the change to 0 and a direct call of the slot. On the ordinary path from `finished`, the time line has already stopped, and stopping it again does nothing. The spinner also benefits: `showStatus` only restarts `m_movie` when no slide is running, and a time line left over after completion would otherwise block that restart for a while.

Three places now ask whether a slide is under way: the spinner condition in `showStatus`, the turn-round logic in `run`, and the new check in `setAnimationDuration`. I want them to share one small helper, so that they cannot drift apart. It can live in an anonymous namespace next to the rescaling code, which means the class declaration stays as it is. The conditions in `showStatus` and `run` keep their present meaning.

A few edges deserve a look. Rounding can put the rescaled time exactly on the end of a very short slide; then the next tick after `resume()` finishes it, which is correct. Setting the same length again should leave the time line alone. Negative input is still clamped to 0 by `std::max`, so it behaves like 0. A slide that was slowed down and is then turned round by `run` keeps the new length, because the direction is all that changes there.

Tests should pin down the visible result rather than the internals. One should start a slide, wait until the strip is partly open, change the length and check that the height does not jump. Another should set 0 in mid-slide and check for height 30 when opening and for a hidden strip when closing. A third should call `animationComplete()` in mid-slide, let the event loop run for longer than the old slide, and check that the height stays at 30 throughout. The height checks in the first test need some tolerance for the ticks that pass in between.

@@ -7,6 +7,42 @@
 #include <QLabel>
 #include <QMovie>
 #include <QTimeLine>
+
+namespace {
+
+// True while a slide is under way, in either direction.
+bool isSliding(const QTimeLine *timeLine)
+{
+    return timeLine->state() == QTimeLine::Running;
+}
+
+// The time in a slide of `newDuration` ms that is as far along as `time` is
+// in one of `oldDuration` ms.
+int rescaledTime(int time, int oldDuration, int newDuration)
+{
+    return qRound(qreal(time) * newDuration / oldDuration);
+}
+
+// Sets the length of the slide (above 0). One under way goes on from where it
+// is, in the same direction, at the new pace.
+void changeDuration(QTimeLine *timeLine, int duration)
+{
+    if (duration == timeLine->duration())
+        return;
+    if (!isSliding(timeLine)) {
+        timeLine->setDuration(duration);
+        return;
+    }
+    const int time = rescaledTime(timeLine->currentTime(), timeLine->duration(), duration);
+    // Halted while its time is moved: resume() goes on from the time it
+    // finds, where start() would begin the slide again.
+    timeLine->stop();
+    timeLine->setDuration(duration);
+    timeLine->setCurrentTime(time);
+    timeLine->resume();
+}
+
+} // namespace
 
 StatusWidget::StatusWidget(QWidget *parent)
     : QFrame(parent), m_busy(new QLabel(this)), m_text(new AutoSizeLabel(this, Qt::ElideMiddle)),
@@ -41,8 +77,13 @@
 void StatusWidget::setAnimationDuration(int ms)
 {
     m_duration = std::max(ms, 0);
-    if (m_duration > 0)
-        m_timeLine->setDuration(m_duration);
+    if (m_duration > 0) {
+        changeDuration(m_timeLine, m_duration);
+        return;
+    }
+    // Nothing slides any more: one under way goes straight to its end.
+    if (isSliding(m_timeLine))
+        animationComplete();
 }
 
 void StatusWidget::animateStatusWidget(qreal value)
@@ -52,6 +93,9 @@
 
 void StatusWidget::animationComplete()
 {
+    // Already at rest when the slide ran to its end. Cut short, it must not
+    // move the strip again.
+    m_timeLine->stop();
     if (m_showing) {
         setFixedHeight(m_fullHeight);
         if (!m_busy->isHidden())
@@ -70,7 +114,7 @@
         return;
     }
     // A slide under way turns round from where it is.
-    const bool running = m_timeLine->state() == QTimeLine::Running;
+    const bool running = isSliding(m_timeLine);
     m_timeLine->setDirection(forward ? QTimeLine::Forward : QTimeLine::Backward);
     if (!running) {
         m_timeLine->setCurrentTime(forward ? 0 : m_timeLine->duration());
@@ -82,7 +126,7 @@
 {
     m_busy->show();
     if (m_showing && m_movie->state() != QMovie::Running &&
-        m_timeLine->state() != QTimeLine::Running)
+        !isSliding(m_timeLine))
         m_movie->start();
     if (!message.isEmpty())
         m_text->setText(message);
